When the tax number, social security number, IBAN, e-mail address or postal code is wrong, the form shows only a "!" mark. The mark looks the same whether the field is empty, too short or mistyped, so the user has to guess what to correct. Each of these five marks should carry, as its hint, a short Portuguese sentence giving the reason. The sentence should follow the field as its problem changes, and a hidden mark should have an empty hint. For the postal code, every incomplete part should be named. When the marks show and hide must stay exactly as it is.

The validation handlers here reduce everything they know to one boolean. ENIFValidate, ENISSValidate, EIBANValidate and EEmailValidate each compute "not empty and passes the check" and hand it to markRule, which only sets the visibility of the mark. ECodigoPostalValidate does the same with its own complete flag. The user therefore sees "!" and nothing more.

The loss is avoidable, because the handlers already distinguish the cases before they discard them. An empty tax number and a tax number that ValidaNIF refuses are two separate terms of the same condition, yet both end in the same mark. The postal code is worse: three conditions on three edits are joined with &&, and a user who has filled two of the parts correctly gets no indication of which one is still incomplete.

The natural place for the reason is the mark itself. Every component has a hint, so the label can carry a sentence without any new component or any change to the form's design. I considered putting the sentence in the label's text, but the mark is a "!" and probably has room for little more, so a sentence there would upset the layout. Raising a message box from OnValidate is also wrong, because that handler also runs when code sets a different text in an edit, and a box could then appear while no user is typing.

I change markRule to take the reason instead of a boolean, with an empty reason meaning that the field passes. The visibility then follows from the reason, so a mark can no longer be shown by this function without an explanation, nor hidden with a stale one. Clearing the hint on success matters because other code may show the same label directly, and an old sentence would then be misleading. Any hint that the design gave these marks is replaced the first time the handler runs with a different reason, which I accept.

There is one trap in how the hint reaches the screen. setHint only stores the string and does not tell the view, whereas setVisible probably notifies the view when the value actually changes. If the tax number goes from empty to too short, the mark is visible before and after, so a plain setHint followed by setVisible(true) would probably leave the old tool tip in the widget. For that reason markRule hides the label first whenever the hint differs, stores the new hint and then sets the final visibility. All of this happens synchronously within one handler call, so I expect no visible flicker, and an unchanged reason skips the extra step. That the Qt view shows a label's hint as its tool tip still has to be checked.

The decision to show or hide must not move. Each of the four single-field handlers keeps its expression, for example !Text.isEmpty() && ValidaNIF(Text), and passes the result to a small function that returns an empty string straight away when it is true. The functions only choose a sentence for a text that has already failed, so they can never refuse something the check accepts. Keeping the expression whole also means that the checks are still not called with an empty text.

The tax number and the social security number share one function, since they differ only in their name and their digit count, 9 and 11. A failing text of another length gets a sentence with the expected count and the number of characters given, and a failing text of the right length is told to confirm the digits. I count characters rather than digits, and the sentence says characters, so it stays true if a space or a letter gets into the text.

The IBAN and the e-mail address each get their own function, because the most useful clue is different. An IBAN that does not begin with two letters is told so, since leaving out the country code is an easy mistake. The test uses isLetter and so accepts lower case. An e-mail address without "@" is told that the sign is missing. Everything else falls back to a general sentence, because ValidaIBAN and ValidaEmail return no reason and I do not want to guess at one.

For the postal code I replace the single flag with a list of sentences, one for each part that fails, and join them with a space. The bounds are the present ones inverted: size() > 3 becomes size() <= 3 for the first part, size() >= 3 becomes size() < 3 for the second, and the description still only has to be non-empty. An empty list joins to an empty string, which hides the mark, so the defaults "0000" and "000" still count as complete. Listing every failing part at once spares the user from discovering them one after another.

Take the tax number "12345678". Today markRule receives false and ErroENIF becomes visible, exactly as it does for an empty text. With the change the mark is visible in the same way, and its hint is "O NIF tem de ter 9 algarismos (caracteres indicados: 8)." For an empty text the hint is "Indique o NIF." instead.

Now take a postal code with "12" in the first part, "000" in the second and no description. Today complete is false and the mark appears without any detail. With the change the hint is "A primeira parte do código postal tem de ter 4 algarismos. Indique a descrição do código postal.", and the second part is not mentioned because it is complete. Once "1200" and a description are given, the list is empty, the mark is hidden and its hint is empty.

A test should pin down both visibility and hint for each field: the empty text, a text that fails for a specific reason, and a valid text, which must leave an empty hint. It should also move a field from one failure to another while the mark stays visible and check that the hint follows, since that is the case markRule handles specially. For the postal code, a case with two incomplete parts should check that both sentences appear. The handlers keep their signatures, so existing callers are unaffected, and the sentences are in Portuguese like the form's other texts.

@@ -5,10 +5,54 @@
 
 namespace {
 
-// A "!" mark is hidden exactly while its field holds a text that passes the field's check.
-void markRule(TTabbedForm &f, const char *mark, bool passes)
-{
-    f.get<tv::Label>(QString::fromLatin1(mark)).setVisible(!passes);
+// A "!" mark is hidden exactly while its field holds a text that passes the field's check (an empty reason);
+// while it is shown, its hint tells the reason.
+void markRule(TTabbedForm &f, const char *mark, const QString &reason)
+{
+    auto &label = f.get<tv::Label>(QString::fromLatin1(mark));
+    if (label.hint() != reason) {
+        // Setting a hint does not tell the view: the mark is hidden first, so that showing it again does.
+        label.setVisible(false);
+        label.setHint(reason);
+    }
+    label.setVisible(!reason.isEmpty());
+}
+
+// Why a text is refused as the number `name`, which has `digits` digits; empty when it passes.
+QString numberReason(const QString &name, int digits, const QString &text, bool passes)
+{
+    if (passes)
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("Indique o %1.").arg(name);
+    if (text.size() != digits)
+        return QStringLiteral("O %1 tem de ter %2 algarismos (caracteres indicados: %3).")
+            .arg(name, QString::number(digits), QString::number(text.size()));
+    return QStringLiteral("O %1 não é válido: confirme os algarismos.").arg(name);
+}
+
+// Why a text is refused as an IBAN; empty when it passes.
+QString ibanReason(const QString &text, bool passes)
+{
+    if (passes)
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("Indique o IBAN.");
+    if (text.size() < 2 || !text.at(0).isLetter() || !text.at(1).isLetter())
+        return QStringLiteral("O IBAN tem de começar pelas duas letras do país.");
+    return QStringLiteral("O IBAN não é válido: confirme os caracteres indicados.");
+}
+
+// Why a text is refused as an e-mail address; empty when it passes.
+QString emailReason(const QString &text, bool passes)
+{
+    if (passes)
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("Indique o endereço de e-mail.");
+    if (!text.contains(QLatin1Char('@')))
+        return QStringLiteral("Falta o sinal @ no endereço de e-mail.");
+    return QStringLiteral("O endereço de e-mail não é válido.");
 }
 
 QString row(const char *name, int n)
@@ -58,31 +102,40 @@
 
 void TTabbedForm::ENIFValidate(tv::Component *, QString &Text)
 {
-    markRule(*this, "ErroENIF", !Text.isEmpty() && ValidaNIF(Text));
+    const bool passes = !Text.isEmpty() && ValidaNIF(Text);
+    markRule(*this, "ErroENIF", numberReason(QStringLiteral("NIF"), 9, Text, passes));
 }
 
 void TTabbedForm::ENISSValidate(tv::Component *, QString &Text)
 {
-    markRule(*this, "ErroENISS", !Text.isEmpty() && ValidaNISS(Text));
+    const bool passes = !Text.isEmpty() && ValidaNISS(Text);
+    markRule(*this, "ErroENISS", numberReason(QStringLiteral("NISS"), 11, Text, passes));
 }
 
 void TTabbedForm::EIBANValidate(tv::Component *, QString &Text)
 {
-    markRule(*this, "ErroEIBAN", !Text.isEmpty() && ValidaIBAN(Text));
+    const bool passes = !Text.isEmpty() && ValidaIBAN(Text);
+    markRule(*this, "ErroEIBAN", ibanReason(Text, passes));
 }
 
 void TTabbedForm::EEmailValidate(tv::Component *, QString &Text)
 {
-    markRule(*this, "ErroEEmail", !Text.isEmpty() && ValidaEmail(Text));
+    const bool passes = !Text.isEmpty() && ValidaEmail(Text);
+    markRule(*this, "ErroEEmail", emailReason(Text, passes));
 }
 
 // The same rule for a change of any of the three parts; the defaults "0000" and "000" count as complete parts.
 void TTabbedForm::ECodigoPostalValidate(tv::Component *, QString &)
 {
-    const bool complete = get<tv::Edit>(QStringLiteral("ECodigoPostal1")).text().size() > 3 &&
-                          get<tv::Edit>(QStringLiteral("ECodigoPostal2")).text().size() >= 3 &&
-                          !get<tv::Edit>(QStringLiteral("EDescricaoCodigoPostal")).text().isEmpty();
-    get<tv::Label>(QStringLiteral("ErroECodigoPostal")).setVisible(!complete);
+    // One sentence for each part that is not complete.
+    QStringList reasons;
+    if (get<tv::Edit>(QStringLiteral("ECodigoPostal1")).text().size() <= 3)
+        reasons << QStringLiteral("A primeira parte do código postal tem de ter 4 algarismos.");
+    if (get<tv::Edit>(QStringLiteral("ECodigoPostal2")).text().size() < 3)
+        reasons << QStringLiteral("A segunda parte do código postal tem de ter 3 algarismos.");
+    if (get<tv::Edit>(QStringLiteral("EDescricaoCodigoPostal")).text().isEmpty())
+        reasons << QStringLiteral("Indique a descrição do código postal.");
+    markRule(*this, "ErroECodigoPostal", reasons.join(QLatin1Char(' ')));
 }
 
 void TTabbedForm::ECodigoPostal1Exit(tv::Component *)
